When ProjectSegment answers false, the ProjectionStages it was given can be left half filled. If the camera clips the whole segment away, both ends get new points, but pixel and projectable keep whatever they held before. If end A cannot be projected, the same happens to end B. A caller that reuses its stages can then read projectable as true for an end that got no pixel. An end that gets no pixel should be reported in its stages as not projectable, with a pixel of 0. Return values and the handling of pixelA and pixelB must stay the same.

A ProjectionStages record holds four points, a pixel and a projectable flag, and these are filled in two steps. ToCameraSpace writes the four points, and Record later writes pixel and projectable. Between the two steps the record mixes new points with an old answer. That is harmless as long as Record always follows, so the question is whether it does.

In ProjectPoint it does, because one path leads from ToCameraSpace to Record. ProjectSegment has two exits that skip it. When ClipLine3D answers true, the function returns false before either end is recorded. When XYZToUV fails for end A, only stagesA is recorded and the function returns before it reaches stagesB. In both cases ToCameraSpace has already stored new points in the records of both ends.

What the caller then reads depends on what the record held. The projectable member has no default, so a record declared without an initialiser holds an indeterminate bool. A reused record is worse, because its content looks plausible: the new points sit beside the pixel and the true of an earlier call.

Take a segment from (0, 0, 20) to (1, 0, 20) with no transforms and no plane, and a camera that clips all of it away. Let stagesA come from an earlier call that left the pixel (1.5, 0) and projectable true. Under the present lines the call returns false, stagesA.points holds (0, 0, 20) four times, and the record still says pixel (1.5, 0), projectable true. Under the new lines the points are the same, the pixel is (0, 0) and projectable is false. The same correction reaches stagesB.

The second example is a segment that survives clipping but whose end A the camera refuses. Today stagesA correctly says false, while a stagesB that held (2, 3) and true keeps both. Afterwards stagesB says (0, 0) and false. In both versions pixelB is untouched, because end B never goes to the camera.

The smallest repair would be a call to Record before each early return. I prefer not to do that, because it leaves the rule with the exits: whoever adds another one has to remember it again. Instead, ToCameraSpace gives the whole record a defined state when it stores the points, with a zero pixel and projectable false. Any path that stops before the film step then already has the right answer in place. This should also help if a camera call raises a failure instead of returning, since the record no longer claims success at that point.

The other half of the rule is that a real answer replaces this starting state exactly when a pixel is produced. At present that logic is spread over ProjectPoint, the branch of ProjectSegment without a camera, and the two XYZToUV calls, each paired with its own Record call. I fold the pairing into one helper, ToFilm, which gets the pixel from the camera or from x and y, copies it into the stages together with the flag, and returns the flag. Record then has no separate job left.

With that helper ProjectPoint becomes ToCameraSpace followed by ToFilm, with the same results as before. In ProjectSegment the separate branch without a camera is no longer needed: clipping is tried only when there is a camera, and ToFilm answers true without one, so both ends still get their x and y and the call still returns true. With a camera the order of calls stays clip, end A, then end B only if A succeeded.

I considered projecting end B for its stages even after end A has failed, so that projectable would describe B on its own. That would mean an extra call into the camera extension for a segment that is already rejected, and it would produce a pixel in the stages that pixelB does not have. Reading the flag as "this end got a pixel" is simpler and fits both exits, including the clipped one, where there is no meaningful end left to ask about. For the pixel I choose 0 because XYZToUV also gives 0 when the extension leaves the pixel alone.

The caller's own pixels must not follow the stages here. The present comments say that neither pixel is written when the segment is clipped away and that pixelB keeps its old content once A has failed, and callers may rely on that. Only the records are reset. For an end that the camera did examine and refuse, the stages still receive the pixel that XYZToUV left, together with false. Also, points[3] keeps the camera-space end from before clipping. The comments in ProjectSegment and at the top of the file need to describe the starting state and the new split of the work.

A test should fill both records with a recognisable pixel and projectable true before each call, since zeroed records could hide the fault. One case should clip the whole segment away, and another should let clipping pass but make end A unprojectable. Both should check the return value, the points, the zero pixel and the false flag for each end that got no pixel, and that the caller's untouched pixels keep their markers. A segment without a camera belongs beside them, to pin that both records say true and carry x and y.

The cost is small. The extra stores happen only when the caller passes stages, so a loop that projects many points without them does no more work than the null check it already makes. No signature changes, and a caller that ignores the stages after a false answer notices no difference.

@@ -1,9 +1,11 @@
 /*
  * Carries points through world and camera space to a film position, and a film position back to a
- * point on a plane. ToCameraSpace does the shared first half for ProjectPoint and ProjectSegment,
- * which then hand the result to the camera or, without one, take its x and y. PixelToRay goes the
- * other way: it picks a plane, builds a world ray, intersects the two and maps the hit into object
- * space. In the forward direction a null reference drops its step.
+ * point on a plane. ProjectPoint and ProjectSegment share two halves: ToCameraSpace ends in camera
+ * space, and ToFilm hands the result to the camera or, without one, takes its x and y. Stages say
+ * "not projectable" from the first half on, until ToFilm stores the real answer, so a point that
+ * never reaches the film leaves no answer of an earlier call behind. PixelToRay goes the other way:
+ * it picks a plane, builds a world ray, intersects the two and maps the hit into object space. In
+ * the forward direction a null reference drops its step.
  */
 #include "scene/cameras/ViewProjector.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
-void Record(ProjectionStages* stages, const FixedVector2& pixel, bool projectable) {
-    if (stages == nullptr) return;
-    stages->pixel = pixel;
-    stages->projectable = projectable;
+// The last step for a point in camera space: its pixel from the camera or, without one, its x and
+// y. The stages get the same pixel and answer as the caller.
+bool ToFilm(TCameraComponent* camera, const FixedVector3& inCamera, FixedVector2* pixel,
+            ProjectionStages* stages) {
+    bool projectable = true;
+    if (camera != nullptr) {
+        projectable = camera->XYZToUV(inCamera, pixel);
+    } else {
+        pixel->Set(inCamera.x, inCamera.y);
+    }
+    if (stages != nullptr) {
+        stages->pixel = *pixel;
+        stages->projectable = projectable;
+    }
+    return projectable;
 }
 
 }  // namespace
@@ -34,6 +47,10 @@
         stages->points[1] = world;
         stages->points[2] = onPlane;
         stages->points[3] = inCamera;
+        // There is no pixel yet, and a segment may be given up before there is one. ToFilm
+        // replaces both values when it projects the point.
+        stages->pixel.Set(kFixedZero, kFixedZero);
+        stages->projectable = false;
     }
     return inCamera;
 }
@@ -41,14 +58,7 @@
 bool TViewProjector::ProjectPoint(const FixedVector3& point, FixedVector2* pixel,
                                   ProjectionStages* stages) {
     const FixedVector3 inCamera = ToCameraSpace(point, stages);
-    bool projectable = true;
-    if (camera != nullptr) {
-        projectable = camera->XYZToUV(inCamera, pixel);
-    } else {
-        pixel->Set(inCamera.x, inCamera.y);
-    }
-    Record(stages, *pixel, projectable);
-    return projectable;
+    return ToFilm(camera, inCamera, pixel, stages);
 }
 
 void TViewProjector::PixelToRay(const FixedVector2& pixel, FixedVector2* point, RayStages* stages) {
@@ -92,22 +102,13 @@
                                     ProjectionStages* stagesA, ProjectionStages* stagesB) {
     FixedVector3 endA = ToCameraSpace(a, stagesA);
     FixedVector3 endB = ToCameraSpace(b, stagesB);
-    if (camera == nullptr) {
-        pixelA->Set(endA.x, endA.y);
-        pixelB->Set(endB.x, endB.y);
-        Record(stagesA, *pixelA, true);
-        Record(stagesB, *pixelB, true);
-        return true;
-    }
     // Clipping moves endA and endB in place, so the pixels are those of the clipped ends, while
     // points[3] in the stages keeps the ends from before. When the whole segment is clipped away,
-    // neither pixel is written.
-    if (camera->ClipLine3D(&endA, &endB)) return false;
-    const bool projectableA = camera->XYZToUV(endA, pixelA);
-    Record(stagesA, *pixelA, projectableA);
-    // End B is not projected once A has failed, so pixelB keeps its old content.
-    if (!projectableA) return false;
-    const bool projectableB = camera->XYZToUV(endB, pixelB);
-    Record(stagesB, *pixelB, projectableB);
-    return projectableB;
+    // neither pixel is written, and the stages of both ends stay as ToCameraSpace left them: not
+    // projectable, with a pixel of 0.
+    if (camera != nullptr && camera->ClipLine3D(&endA, &endB)) return false;
+    // End B is not projected once A has failed, so pixelB keeps its old content and stagesB stays
+    // not projectable.
+    if (!ToFilm(camera, endA, pixelA, stagesA)) return false;
+    return ToFilm(camera, endB, pixelB, stagesB);
 }
